ReConnect in CBaseDialogWithBottom only finds a signal or method when the text spells out its argument list. Passing "clicked" and "onConfirm" is refused at run time, and the confirm button then keeps accepting the dialog without the form's own check. Please let either text be just the name. A signal name should mean the signal with its full arguments, and a method name the overload that takes the most of the signal's arguments. A name shared by differently overloaded signals should still be refused. Texts with an argument list must behave as they do now.

ReConnect runs both texts through signatureOf, which drops the digit that SIGNAL() or SLOT() adds and normalises spacing. It then hands the results to indexOfSignal and indexOfMethod. Both lookups match a whole signature, argument list included, so a text that is only a name never matches, even when the object has exactly one signal or slot with that name.

The cost of that miss is higher than for an ordinary failed connect. The confirm button starts out linked to accept, and ReConnect is how a form puts its own check in between. When ReConnect refuses, that link stays, so Confirm closes the dialog with unchecked input and the only traces are a false result and a warning in the log. AddDeviceWidget tests the result, but AccessoryTypeDialog and PendrikWidget call the string form as a plain statement, so a forgotten pair of parentheses in such a call would go unnoticed in the code.

Take "clicked" and "onConfirm" on the confirm button, with a receiver that has a single slot onConfirm(). Today signatureOf returns "clicked" unchanged, indexOfSignal gives -1, and the call is refused. With the new lines, "clicked" becomes "clicked(bool)" and "onConfirm" becomes "onConfirm()". Both lookups then succeed, checkConnectArgs accepts a slot that takes fewer arguments than the signal, and the click goes to the form.

I complete a bare name to a full signature before the existing lookups, and leave those lookups as they are. The alternative is to have helpers return a method index and to skip indexOfSignal and indexOfMethod for names. That would create a second route through the argument check, and the two routes could drift apart. With completion, a text that already contains "(" is returned untouched by both helpers. For example, "2clicked( bool )" still becomes "clicked(bool)" and goes on exactly as before, as do the "clicked()" texts that present callers pass.

For signals, the complication is default arguments. clicked has one, so the meta-object lists both clicked(bool) and a shorter clone, clicked(). Counting the clone as an overload would make the most common name of all ambiguous, so fullSignalSignature skips methods whose attributes include Cloned. What remains is the signal with its full argument list, which also gives a bare method name the most to choose from.

Real overloads are different. If a class has changed(int) and changed(QString), the name alone does not say which one is meant, and picking the first would connect something that the caller may not have intended. In that case the helper returns the bare name, the lookup fails and ReConnect refuses, so the caller has to write the signature. A derived class that declares a signal again with the same signature is not ambiguous: the two signatures compare equal, and indexOfSignal goes on to look up that one text.

For methods, the signal can settle the choice. fullMethodSignature considers every method of that name, keeps those that checkConnectArgs accepts for the signal, and takes the one with the most parameters. If a receiver has both onToggled() and onToggled(bool), a signal resolved to "clicked(bool)" picks onToggled(bool), while the explicit "clicked()" picks onToggled(). Two fitting overloads with the same parameter count must have the same parameter types, because each has to match the signal's leading arguments, so no real tie can arise. This is also why the signal has to be completed before the method, and why the two meta-objects are now fetched first.

One case needs care. checkConnectArgs reads forward through the signal text until it meets a "(", without first checking that there is one. In ReConnect this is harmless, since the call sits behind the si < 0 and mi < 0 tests and is only reached for signatures that were found. The new helper calls it earlier, so it returns straight away when the signal text has no "(", which covers an unknown signal, an ambiguous one and an empty text. The method name then stays bare as well, and the call is refused by the index tests.

The disconnect step needs no new code, but its comment deserves a word. It speaks of the confirm button's clicked(), while a bare name now leads to clicked(bool). Qt treats the clone and the full signal as the same signal when connecting and disconnecting, so the link to accept is cut whichever text is given. Without that remark, the next reader could reasonably suspect that the old connection survives. The description at the top of the source also has to say that names are accepted and how overloads are settled.

The step order keeps a refused name harmless. Completion and both lookups come before QObject::disconnect, so a name that matches nothing leaves the existing receivers connected, as an unknown signature does today. The scan over the meta-object's methods happens only for bare names and only when a connection is being set up, so I see no reason to store its result.

A test should pass "clicked" and "onConfirm" for a dialog's confirm button, click it, and check that the slot runs and that the dialog is not accepted by the click itself. A small QObject with overloaded signals and slots should pin down the rest: the slot overload with the most fitting parameters is chosen, a name shared by two different signals returns false, and an earlier connection still fires after that refusal. An unknown bare signal paired with a bare method name is worth its own check, because that is the input the guard before checkConnectArgs exists for. The existing checks with full signatures should hold as they stand.

@@ -2,8 +2,10 @@
  * Adds a bottom row of Confirm and Cancel buttons to the base dialog, right-aligned by a leading
  * stretch, below the title bar and content in the base vertical layout. Confirm accepts and is the
  * default button, and Cancel rejects. ReConnect takes signal and slot strings in the
- * SIGNAL()/SLOT() form or plain. It cuts every existing connection from the sender's signal and
- * then connects that signal to the given method.
+ * SIGNAL()/SLOT() form or plain, each as a signature or as a bare name. A bare signal name means
+ * the signal with all its arguments and is refused when differing overloads share it; a bare method
+ * name means the overload that takes the most of the signal's arguments. ReConnect cuts every
+ * existing connection from the sender's signal and then connects that signal to the given method.
  */
 #include "BaseDialogWithBottom.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// "2clicked()" (SIGNAL()), "1onConfirm()" (SLOT()) or plain "clicked()".
+// "2clicked()" (SIGNAL()), "1onConfirm()" (SLOT()) or plain "clicked()". A bare name such as
+// "clicked" stays bare here; the two functions below complete it.
 QByteArray signatureOf(const char *text)
 {
     // A null text becomes empty. The leading digit that the macros add is removed and spacing is
@@ -26,6 +29,54 @@
     if (!sig.isEmpty() && (sig.at(0) == '0' || sig.at(0) == '1' || sig.at(0) == '2'))
         sig.remove(0, 1);
     return QMetaObject::normalizedSignature(sig.constData());
+}
+
+// Completes a bare signal name, "clicked", to its signature in mo, "clicked(bool)". A text with an
+// argument list is returned as it is, and so is a name that no signal has or that signals with
+// different arguments share.
+QByteArray fullSignalSignature(const QMetaObject *mo, const QByteArray &sig)
+{
+    if (sig.contains('('))
+        return sig;
+    QByteArray found;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod candidate = mo->method(i);
+        if (candidate.methodType() != QMetaMethod::Signal || candidate.name() != sig)
+            continue;
+        // A default argument adds a shorter clone, clicked() beside clicked(bool); it is no
+        // overload of its own.
+        if (candidate.attributes() & QMetaMethod::Cloned)
+            continue;
+        const QByteArray signature = candidate.methodSignature();
+        if (!found.isEmpty() && found != signature)
+            return sig;
+        found = signature;
+    }
+    return found.isEmpty() ? sig : found;
+}
+
+// Completes a bare method name to the signature of the overload in mo that takes the most of the
+// signal's arguments. A text with an argument list is returned as it is, and so is a name for
+// which no method fits the signal.
+QByteArray fullMethodSignature(const QMetaObject *mo, const QByteArray &sig,
+                               const QByteArray &signalSig)
+{
+    // checkConnectArgs reads on until it meets a "(", so a signal without one must not reach it.
+    if (sig.contains('(') || !signalSig.contains('('))
+        return sig;
+    QByteArray best = sig;
+    int bestCount = -1;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod candidate = mo->method(i);
+        if (candidate.name() != sig || candidate.parameterCount() <= bestCount)
+            continue;
+        const QByteArray signature = candidate.methodSignature();
+        if (QMetaObject::checkConnectArgs(signalSig.constData(), signature.constData())) {
+            best = signature;
+            bestCount = candidate.parameterCount();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,14 +135,15 @@
         qCWarning(lcToolkit) << "[CBaseDialogWithBottom::ReConnect] no sender or receiver";
         return false;
     }
-    const QByteArray signalSig = signatureOf(signal);
-    const QByteArray methodSig = signatureOf(method);
     const QMetaObject *smo = sender->metaObject();
     const QMetaObject *rmo = receiver->metaObject();
+    // The signal comes first, as its arguments decide which overload a bare method name means.
+    const QByteArray signalSig = fullSignalSignature(smo, signatureOf(signal));
+    const QByteArray methodSig = fullMethodSignature(rmo, signatureOf(method), signalSig);
     const int si = smo->indexOfSignal(signalSig.constData());
     const int mi = rmo->indexOfMethod(methodSig.constData());
-    // The method may take fewer arguments than the signal, but those it takes must match the
-    // signal's types.
+    // A name that could not be completed is still bare and has no index. The method may take fewer
+    // arguments than the signal, but those it takes must match the signal's types.
     if (si < 0 || mi < 0 ||
         !QMetaObject::checkConnectArgs(signalSig.constData(), methodSig.constData())) {
         qCWarning(lcToolkit) << "[CBaseDialogWithBottom::ReConnect] cannot connect" << signalSig
@@ -101,7 +153,8 @@
     const QMetaMethod signalMethod = smo->method(si);
     const QMetaMethod slotMethod = rmo->method(mi);
     // Removes every receiver of this signal, not only one: for the confirm button's clicked(), the
-    // constructor's link to accept is cut too.
+    // constructor's link to accept is cut too. clicked() and clicked(bool) are one signal to Qt,
+    // so it does not matter which of them the text led to.
     QObject::disconnect(sender, signalMethod, nullptr, QMetaMethod());
     // If connecting fails, false is returned with the old connections already gone.
     return bool(QObject::connect(sender, signalMethod, receiver, slotMethod, type));
